The tableScramble tests promise more than they check. The printable-output test never applies key digit 0, the inverse test never applies digits 3 and 5, and with equal masks in all ten places a scramble that picks the wrong digit's mask still passes. The check that refused masks leave the current ones in force looks at the low table only, and compares it with a table that the refused call itself passed in. Please make these tests cover each key digit in both tables, and catch a refused pair that is partly stored. Program behaviour stays as it is.

The mask tables hold ten entries each, one per key digit, so a test of tableScramble() is only as good as the digits it reaches. The digits of the key are applied to the bytes in turn, most significant first, and repeat along the text. Which mask a byte meets therefore depends on its position as well as on the key. Several of the present tests overlook this, and they pass without touching some of the masks they appear to cover.

The clearest case is tableScrambleStaysPrintable(). It loops over the keys 1 to 10 and 8096, but each text is a single character, so only the first digit of the key is ever used. Key 10 repeats what key 1 already does, and key 8096 repeats key 8. A number does not start with 0, and key 0 itself means the guest id, so digit 0 is never applied in this test.

Take the character 'a' with key 8096. At present the text is "a", the one byte meets digit 8, and the digits 0, 9 and 6 go unused. With four copies the text is "aaaa", and its bytes meet 8, 0, 9 and 6. Key 10 then gives 1, 0, 1, 0. If the default mask for digit 0 pushed a character out of 0x20 to 0x7E, the present loop would pass, while the longer text would fail.

I keep the list of keys and lengthen the text. Adding more keys would not help, because no key can start with 0. The message currently names the key and the character. With four bytes to look at it also needs the position, otherwise a failure under key 8096 would not say which digit is at fault. I check the length before indexing, so that a shortened result is reported as a failure rather than read past its end.

The inverse test has a similar gap. Its rows use the guest key, 9876, 1 and 2468, and the default guest id is 8096. Together these contain every digit except 3 and 5, so those two masks are never checked for undoing themselves. Even for the digits that do occur, a character meets only the digit that falls on its own position, so most combinations of character and mask are missing from the rows.

For this I add ten rows in which every printable character stands twice and the key is 10 plus the digit. All these keys have two digits, so the first copy always meets digit 1 and the second meets the digit under test. For digit 3 the key is 13, and each character is paired with the mask for 3. Digit 0 needs no special treatment, since key 10 puts it in second place.

The inverse test also requires that the scrambled text differs from the input, and I have to be sure that the new rows satisfy that. They do, because the existing row with key 1 already needs the mask of digit 1 to change at least one printable character. Half of each new text is that same set of characters under digit 1, so the scrambled text differs whatever the tested digit does.

Neither of these tests shows that a digit selects its own mask. The test with configured masks fills the low table with 0x01 and the high table with 0x02, and scrambles "Aa}" with key 1111. That shows well which table a character uses, but equal masks and equal digits hide the index completely. An implementation that read the digits from the wrong end, or always took the first mask, would still return "@c}".

So I want tables in which every mask is different. The low mask of a digit is the digit itself, and the high mask is 0x10 plus the digit. With key 1234567890, ten '@' characters become "ABCDEFGHI@" and ten 'p' characters become "abcdefghi`". Each output byte names the digit that produced it, so a wrong index or a wrong order can be read directly from the failure. The key still fits into a 32-bit int.

Two more rows use the same tables. The text "@p@p@p" with key 120 must give "Ab@aB`", which shows that the digit position advances over characters of both tables together and starts again after the third byte. The text "@@@@" with key 0 must give "H@IF", because the guest id 8096 supplies the digits 8, 0, 9 and 6. All these masks are below 0x20, so a character stays within the range of its own table and the pair remains an involution, which is the condition that WireSettings sets for accepting it.

The refusal test has a weaker point in its last line. It compares lowMasks() with good, which holds the default low masks, and good is also the low table of the last refused call. If setMasks() stored the low table and only then rejected the high one, lowMasks() would still equal good and the test would pass. The high table is not looked at, so a stored 200 would also go unnoticed.

The remedy is to put another accepted pair in force first, all 0x01 and all 0x02, and to compare both tables with that pair at the end. A refused call that stores its low table now leaves good where 0x01 is expected, and one that stores its high table leaves the value 200 behind. A refusal that falls back to the defaults is caught as well, since the defaults are probably not ten equal masks. The refused inputs themselves stay as they are.

The mask 0x40 also deserves a try in each place of both tables. Starting from the accepted pair, a low 0x40 turns '!' into 'a', and the second pass applies the high mask 0x02 and gives 'c'. A high 0x40 turns 'a' into '!', and the second pass applies 0x01 and gives a space. Neither returns to its start, so setMasks() must refuse both for every digit. I add a high table of nine entries too, and leave 200 in the low table out, because the contract speaks of involution and I would have to check that case first.

The altered masks do not leak into other tests. The settings are shared by the process, but each test starts from the defaults, and Qt Test runs init() before every data row as well, so the row with key 0 can rely on the guest id 8096. The new expectations follow from the declared contract of tableScramble() and WireSettings, not from particular default mask values. Nothing outside the tests has to change.

@@ -26,7 +26,10 @@
     void tableScrambleLeavesControlAndNonAscii();
     void tableScrambleKeyZeroIsGuest();
     void tableScrambleUsesTheConfiguredMasks();
+    void tableScrambleTakesOneMaskPerKeyDigit_data();
+    void tableScrambleTakesOneMaskPerKeyDigit();
     void invalidMasksAreRefused();
+    void breakingMaskIsRefusedInEveryPlace();
     void guestIdMustHaveFourDigits();
 };
 
@@ -87,6 +90,16 @@
     QTest::newRow("all printable, key 9876") << printable << 9876;
     QTest::newRow("all printable, key 1") << printable << 1;
     QTest::newRow("password") << QByteArray("P@ssw0rd~{}|") << 2468;
+    // In the rows above a character meets only the digit that falls on its position, and the
+    // digits 3 and 5 do not occur. Here every character stands twice under a two-digit key: the
+    // first copy meets the digit 1 and the second one the digit named by the row.
+    QByteArray doubled;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        doubled.append(QByteArray(2, char(c)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::newRow(qPrintable(QString("every character, digit %1").arg(digit)))
+            << doubled << (10 + digit);
+    }
 }
 
 void TestScramble::tableScrambleIsItsOwnInverse()
@@ -101,14 +114,20 @@
 
 void TestScramble::tableScrambleStaysPrintable()
 {
-    // Each character goes through alone, so a failure message names the exact key and character.
+    // Four copies of one character, so that 8096 is used up to its last digit. The digit 0 cannot
+    // lead a key and is reached only behind another digit, as in 10 and 8096. A failure message
+    // names the exact key, character and position.
     for (int key : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8096 }) {
         for (int c = 0x20; c <= 0x7E; ++c) {
-            const QByteArray out = tableScramble(QByteArray(1, char(c)), key);
-            // Where char is signed, a byte above 0x7F would otherwise turn up as a negative number
-            // in the range check.
-            const int r = static_cast<unsigned char>(out[0]);
-            QVERIFY2(r >= 0x20 && r <= 0x7E, qPrintable(QString("key %1 char %2").arg(key).arg(c)));
+            const QByteArray out = tableScramble(QByteArray(4, char(c)), key);
+            QCOMPARE(int(out.size()), 4);
+            for (int i = 0; i < 4; ++i) {
+                // Where char is signed, a byte above 0x7F would otherwise turn up as a negative
+                // number in the range check.
+                const int r = static_cast<unsigned char>(out[i]);
+                QVERIFY2(r >= 0x20 && r <= 0x7E,
+                         qPrintable(QString("key %1 char %2 position %3").arg(key).arg(c).arg(i)));
+            }
         }
     }
 }
@@ -144,9 +163,43 @@
     QCOMPARE(tableScramble("Aa}", 1111), QByteArray("@c}"));
 }
 
+void TestScramble::tableScrambleTakesOneMaskPerKeyDigit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // The low mask of a digit is the digit itself: '@'(0x40)^1 = 'A', '@'^9 = 'I', '@'^0 = '@'
+    QTest::newRow("low table, all ten digits") << QByteArray(10, '@') << 1234567890 << QByteArray("ABCDEFGHI@");
+    // The high mask is 0x10 plus the digit: 'p'(0x70)^0x11 = 'a', 'p'^0x19 = 'i', 'p'^0x10 = '`'
+    QTest::newRow("high table, all ten digits") << QByteArray(10, 'p') << 1234567890 << QByteArray("abcdefghi`");
+    // key 120: positions use 1,2,0,1,2,0, whichever table the character belongs to
+    QTest::newRow("digits repeat across both tables") << QByteArray("@p@p@p") << 120 << QByteArray("Ab@aB`");
+    // The default guest id 8096 supplies the digits 8,0,9,6.
+    QTest::newRow("key 0 takes the guest digits") << QByteArray("@@@@") << 0 << QByteArray("H@IF");
+}
+
+void TestScramble::tableScrambleTakesOneMaskPerKeyDigit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, key);
+    QFETCH(QByteArray, expected);
+    // No two masks are equal, so each byte of the result tells which digit and table it met.
+    QVector<quint32> low(10, 0), high(10, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        low[digit] = quint32(digit);
+        high[digit] = quint32(0x10 + digit);
+    }
+    QVERIFY(WireSettings::setMasks(low, high));
+    QCOMPARE(tableScramble(text, key), expected);
+}
+
 void TestScramble::invalidMasksAreRefused()
 {
     const QVector<quint32> good = WireSettings::defaultLowMasks();
+    // Another accepted pair is in force during the refusals, so a refused call that stores one of
+    // its tables does not go unnoticed at the end.
+    const QVector<quint32> low(10, 0x01), high(10, 0x02);
+    QVERIFY(WireSettings::setMasks(low, high));
     // Nine entries, one short of the ten that the accepted tables have.
     QVERIFY(!WireSettings::setMasks(QVector<quint32>(9, 0), good));
     // 0x40 moves 0x20..0x3F into 0x60..0x7F, where the other table applies: not an involution
@@ -159,8 +212,31 @@
     // 200 is 0xC8 and has the top bit set, which would carry a character out of ASCII.
     tooBig[0] = 200;
     QVERIFY(!WireSettings::setMasks(good, tooBig));
-    // Refused tables leave the current ones in force.
-    QCOMPARE(WireSettings::lowMasks(), good);
+    // Refused tables leave the current ones in force, the low and the high one.
+    QCOMPARE(WireSettings::lowMasks(), low);
+    QCOMPARE(WireSettings::highMasks(), high);
+}
+
+void TestScramble::breakingMaskIsRefusedInEveryPlace()
+{
+    const QVector<quint32> low(10, 0x01), high(10, 0x02);
+    QVERIFY(WireSettings::setMasks(low, high));
+    // The high table needs its ten entries as well.
+    QVERIFY(!WireSettings::setMasks(low, QVector<quint32>(9, 0)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        // '!' (0x21) would become 'a' (0x61), and the second pass would make 'c' of it.
+        QVector<quint32> brokenLow = low;
+        brokenLow[digit] = 0x40;
+        QVERIFY2(!WireSettings::setMasks(brokenLow, high),
+                 qPrintable(QString("low mask of digit %1").arg(digit)));
+        // 'a' would become '!', and the second pass would make a space of it.
+        QVector<quint32> brokenHigh = high;
+        brokenHigh[digit] = 0x40;
+        QVERIFY2(!WireSettings::setMasks(low, brokenHigh),
+                 qPrintable(QString("high mask of digit %1").arg(digit)));
+    }
+    QCOMPARE(WireSettings::lowMasks(), low);
+    QCOMPARE(WireSettings::highMasks(), high);
 }
 
 void TestScramble::guestIdMustHaveFourDigits()
